bench_print always times every case. Someone working on one kind of output, say the teacher booklet, has to wait for the preview, the other PDFs and the workbook on each run, even though only one figure matters. Please add a `--case TEXT` option that times only the cases whose printed name contains TEXT, ignoring letter case. It should be possible to give it several times to pick several cases. If nothing matches, print the available case names to stderr and exit with code 2 before any `--shots` pictures are saved. Without the option, everything runs as it does today.

Today `Run` has no notion of choice: it takes a name, a page count, a repeat count and the work, and goes straight into the timing loop. The argument loop knows `--size`, `--repeat`, `--keep` and `--shots` and silently passes over anything else. So `--case booklet` currently changes nothing: neither word matches a branch, and every case is still timed `repeat` times. The only way to shorten a run is to lower the repeat count or shrink the school, and both change the figure I want to look at.

The names passed to `Run` are the obvious handle for selection, because they are what the user reads in the output. Matching a substring of that name without regard to letter case means nobody has to learn a second set of identifiers, and a case added later can be selected without further work. I considered short keys per case, but that would be a second list to keep in step with the names. Splitting one argument at commas is also out, since a name such as "preview, every class week grid" contains a comma itself. Repeating the option is unambiguous, so each `--case` adds one text and a case runs if it contains any of them.

The decision belongs inside `Run`, at the top, before any vector or timer exists. That leaves the calls as they are, and a case that is passed over costs only string comparisons inside `Run`, though the overview's pages are still laid out once before its call to count the sheets. The choice itself needs some state: the texts, the number of cases that ran, and the names of those that did not. I keep these together in one small struct with a single file-level instance in the anonymous namespace. Passing it as an argument would touch each call for no gain in a single-file benchmark.

One thing breaks if I only skip the work. After the preview case, `main` compares `previewPages` with the number of classes and complains when they differ. `previewPages` starts at 0 and is set only inside the timed lambda. With a school of 60 classes and `--case booklet`, the lambda would not run, 0 would differ from 60, and the output would claim "preview showed 0 pages!" about a preview that was never opened. Starting from -1 and checking only when the value is 0 or more separates "did not run" from "ran and showed nothing". A preview that really shows 0 pages still gives the warning, which I want to keep.

A text that matches nothing needs an answer too. An empty report with exit code 0 would look like success in a script. Since `Run` has seen every name by the end of the last case, the skipped names are then the complete list of cases, so I print them to stderr and return 2, the code `main` already uses for a bad `--size`. This comes before the `--shots` block, so a mistyped text does not go on to save pictures. When at least one case ran, `--shots` works as before, whichever cases were chosen. The drawback is that a typo is noticed only after the sample school has been built, which I accept in exchange for not keeping a separate list of names.

Some inputs settle themselves. Without `--case` the list of texts is empty and every case is wanted. `--case PREVIEW` selects "preview, every class week grid". `--case ""` selects everything, because every string contains the empty one. A trailing `--case` without a value is ignored, like the other options, because the loop stops before the last argument.

The figures need some care in reading. A case timed alone is now the first one in the process, so it probably pays for the first font loading that an earlier case would otherwise have absorbed. That shows mainly in the maximum, while the median over several repeats should hardly move.

A check by hand should cover four runs: no option, one text, two texts naming different cases, and a text that matches nothing, with its exit code. The run that leaves out the preview should also show no page warning. The usage comment has to describe the option and say that `--keep` now leaves only the files of the cases that ran.

@@ -4,11 +4,15 @@
 // --repeat times; prints per case the pages, the median and maximum wall time and the median CPU
 // time of the GUI thread, in ms.
 //
-//   bench_print [--size small|medium|large] [--repeat N] [--keep DIR] [--shots DIR]
+//   bench_print [--size small|medium|large] [--repeat N] [--case TEXT]... [--keep DIR] [--shots DIR]
 //
-// With --keep, the last PDF and workbook are left in DIR to look at; with --shots, the preview
-// window of a class, a teacher and a venue week grid and of the all-classes overview is saved as
-// PNG pictures into DIR.
+// With --case, only the cases whose printed name contains TEXT run, ignoring letter case; given
+// more than once, a case runs when its name contains any of the texts ("--case booklet --case
+// xlsx"). When no case matches, the names of the cases are listed and the exit code is 2.
+//
+// With --keep, the last PDF and workbook of the cases that ran are left in DIR to look at; with
+// --shots, the preview window of a class, a teacher and a venue week grid and of the all-classes
+// overview is saved as PNG pictures into DIR, whichever cases were chosen.
 
 #include <QApplication>
 #include <QDir>
@@ -47,7 +51,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Which cases run: those whose name contains one of the --case texts, or every case when there
+// are no texts. The names of the others are kept, to be listed when no case matched.
+struct CaseChoice {
+    QStringList texts;
+    QStringList skipped;
+    int ran = 0;
+
+    bool Take(const QString& name) {
+        const bool wanted =
+            texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return name.contains(text, Qt::CaseInsensitive);
+            });
+        if (wanted) ++ran;
+        else skipped << name;
+        return wanted;
+    }
+};
+
+CaseChoice g_cases;
+
 void Run(const QString& name, int pages, int repeat, const std::function<void()>& work) {
+    if (!g_cases.Take(name)) return;
     std::vector<double> wall, cpu;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
@@ -76,6 +101,7 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--size"_s) size = args[++i];
         else if (args[i] == u"--repeat"_s) repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--case"_s) g_cases.texts << args[++i];
         else if (args[i] == u"--keep"_s) keep = args[++i];
         else if (args[i] == u"--shots"_s) shots = args[++i];
     }
@@ -106,7 +132,7 @@
     std::printf("school %s: %zu classes, %zu teachers; %d runs per case\n", qPrintable(size), ws.classes.size(),
                 ws.teachers.size(), repeat);
 
-    int previewPages = 0;
+    int previewPages = -1;  // -1: the preview case did not run
     Run(u"preview, every class week grid"_s, static_cast<int>(classes.size()), repeat, [&] {
         print::TPreviewForm preview(ws, classes, settings, pageOptions);
         preview.show();
@@ -114,7 +140,8 @@
         previewPages = preview.PageCount();
         QCoreApplication::processEvents();
     });
-    if (previewPages != static_cast<int>(classes.size())) std::printf("  preview showed %d pages!\n", previewPages);
+    if (previewPages >= 0 && previewPages != static_cast<int>(classes.size()))
+        std::printf("  preview showed %d pages!\n", previewPages);
     Run(u"pdf, every teacher week grid"_s, static_cast<int>(teachers.size()), repeat, [&] {
         const QString e = print::WritePdf(QDir(out).filePath(u"teachers.pdf"_s), ws, teachers, settings, pageOptions);
         if (!e.isEmpty()) std::printf("  %s\n", qPrintable(e));
@@ -146,6 +173,11 @@
         const QString e = print::WritePdf(QDir(out).filePath(u"overview.pdf"_s), ws, overview, settings, pageOptions);
         if (!e.isEmpty()) std::printf("  %s\n", qPrintable(e));
     });
+    if (g_cases.ran == 0) {
+        std::fprintf(stderr, "no case matches --case; the cases are:\n");
+        for (const QString& name : g_cases.skipped) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         const std::pair<const char*, print::PrintPage> views[] = {{"preview_class", classes.front()},
